The trace text store tests spend much of their time on their own bookkeeping rather than on the store. Random texts are built one generator call per byte, although some run to over a hundred thousand bytes. Every full comparison with the model first copies each text of a node out of the store. Make building the random workload and checking it against the model noticeably cheaper, so the suite stays quick to run in unoptimised builds. The comparisons must stay as strict as they are and keep naming the failing node. The random contents may differ from today's.

The cost that stands out first is in randomText. It picks a size, creates the string, and then runs over it with one rng() call per char, keeping only the low byte of each draw. Two texts in a hundred fall into the last branch of the size expression, which gives 60000 to 139999 bytes. Those few texts hold most of the bytes, so they also account for most of the generator calls. In an unoptimised build each of those calls is a real function call.

The second cost is in the comparison. texts() collects the references into a fresh vector, reads each record, and builds a std::string from every view that store.text returns. expectAll then compares the resulting vector with model[node] and throws it away. The store returns a string_view precisely so that a reader need not copy, and the check gives that advantage up for every text of every node. The random workload also makes the same comparison every 500 appends.

The third cost is smaller and sits in add(). It takes the text by const reference and pushes a copy into the model, even when the caller passes a temporary. A long random text is therefore allocated and copied once more than needed, immediately before the temporary is destroyed.

For the generator I want each draw to supply four bytes. std::mt19937 yields 32-bit values, so I convert the draw to uint32_t and memcpy it into the string. The conversion matters because the generator's result type may be wider than 32 bits. The last copy is limited to the bytes that remain. For a text of 6 bytes, the present loop makes 6 draws. The new loop makes 2, copying 4 bytes from the first and 2 from the second. For 60000 bytes the count goes from 60000 to 15000. A size of 0 still makes no draw for the contents.

This changes the sequence that a given seed produces, since fewer draws are consumed per text. Later sizes and node choices therefore differ from today's. I accept that, because the checks compare the store with a model built from the same texts and do not expect particular random contents. The size expression stays as it is, so the mix of short, medium and long texts is the same, and every byte value, NUL included, can still occur. Runs remain reproducible for a fixed seed. I could keep the old sequence only by keeping one draw per byte, which is the very cost I want to remove.

For the comparison I add matches(), which collects the references, checks their number against the model, and then compares each view with the expected string directly. The view is only valid until the next read from the store, so each one has to be compared before the next is requested, and the loop does exactly that. The references are still all collected before the first text is read, as in texts(). A passing check therefore makes the same reads in the same order, and the windows of the file get the same exercise.

Returning a testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion only leaves the function it stands in, so each caller would need an extra check to stop. With a result, ASSERT_TRUE at the call site returns from expectAll or from the test body, just as ASSERT_EQ does today.

The failure text changes with it. At present a mismatch prints the two vectors, which is hard to read when the strings are long random bytes. The new message names the node and, for a wrong count, both counts. For a wrong text it gives the index, both lengths and the first differing byte. If the store returned "abc" where the model has "abd", the message would report text 0 of that node with 3 bytes instead of 3 and the first difference at byte 2. An empty view in place of a text differs at byte 0 and is caught too.

The reference vector and the scratch string become members of Checked, so their capacity survives from one node to the next. That is safe only if collect replaces the content of the vector instead of appending to it. A test in this suite already pins this for NoText, and the count check in matches() would expose any leftover entries. texts() stays for comparison with a literal list of strings, and it uses the same two buffers while still returning owned copies.

add() takes its text by value, appends it to the store first, and only then moves it into the model. The order matters, because a moved-from string must not reach append. String literals and temporaries still work as arguments. No new test case is needed, since the existing checks go through the new comparison and keep the same conditions: equal count, equal order and equal bytes. The final failed() check in expectAll remains as well.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +31,41 @@
     explicit Checked(size_t budget, size_t chunkBytes, size_t nodes)
         : store(budget, chunkBytes), model(nodes), last(nodes, TraceTextStore::NoText)
     {}
-    void add(size_t node, const std::string& text)
+    void add(size_t node, std::string text)
     {
         last[node] = store.append(last[node], text);
-        model[node].push_back(text);
-    }
-    /// The texts of a node as the store gives them back.
+        model[node].push_back(std::move(text));
+    }
+    /// Copies of the texts of a node as the store gives them back.
     std::vector<std::string> texts(size_t node)
     {
-        std::vector<uint64_t> refs;
         store.collect(last[node], refs);
         std::vector<std::string> out;
-        std::string scratch;
+        out.reserve(refs.size());
         for (const uint64_t ref : refs)
             out.emplace_back(store.text(ref, scratch));
         return out;
+    }
+    /// Whether the store gives back the texts of a node as the model has them.
+    /// Compares each view in place, before the next read ends its validity.
+    testing::AssertionResult matches(size_t node)
+    {
+        const std::vector<std::string>& expected = model[node];
+        store.collect(last[node], refs);
+        if (refs.size() != expected.size())
+            return testing::AssertionFailure() << "node " << node << ": " << refs.size()
+                                               << " texts instead of " << expected.size();
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const std::string_view got = store.text(refs[i], scratch);
+            const std::string_view want = expected[i];
+            if (got == want)
+                continue;
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << "node " << node << ", text " << i << ": " << got.size() << " bytes instead of "
+                   << want.size() << ", first difference at byte " << (diff.first - got.begin());
+        }
+        return testing::AssertionSuccess();
     }
     void expectAll(std::mt19937& rng)
     {
@@ -49,12 +74,15 @@
             order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (const size_t node : order)
-            ASSERT_EQ(texts(node), model[node]) << "node " << node;
+            ASSERT_TRUE(matches(node));
         EXPECT_FALSE(store.failed());
     }
     TraceTextStore store;
     std::vector<std::vector<std::string>> model;
     std::vector<uint64_t> last;
+    // Buffers of the reads, kept so that their memory serves the next node.
+    std::vector<uint64_t> refs;
+    std::string scratch;
 };
 
 /// A text of random bytes, NUL included; mostly short, now and then longer
@@ -64,8 +92,11 @@
     const unsigned pick = rng() % 100;
     const size_t size = pick < 85 ? rng() % 40 : pick < 98 ? rng() % 3000 : 60000 + rng() % 80000;
     std::string text(size, '\0');
-    for (char& c : text)
-        c = char(rng());
+    // Four bytes from each draw: the few long texts hold most of the bytes.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(text.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return text;
 }
 
@@ -119,7 +150,7 @@
             // loaded before the file grew.
             if (i % 500 == 499) {
                 const size_t node = rng() % 40;
-                ASSERT_EQ(c.texts(node), c.model[node]);
+                ASSERT_TRUE(c.matches(node));
             }
         }
         EXPECT_EQ(c.store.count(), 3000u);
